DXF text that opens with a group code other than 0, such as a 999 comment, loses its first 128 bytes on input when that first line is not indented, because the file is taken for one with a Macintosh prefix. Such a file should be read from its first byte. Files that really carry the prefix must still be read past it. Otherwise sections at the top of a valid drawing disappear or reading fails.

The decision whether a file carries a Macintosh prefix rests on one byte: `mac` is true whenever `text[0]` is neither a space nor `'0'`. That covers text opening with an indented code or with an unindented group code 0. DXF text may also open with another code, though, and 999, the comment group, is a usual first line. Written without indentation, it starts with `'9'`, so `body.remove_prefix` takes real content away.

Take a file that begins with `999`, then a comment line, then `  0` and `SECTION`. Under the present lines `text[0]` is `'9'`, `mac` is true, and `body` starts 128 bytes into the drawing, probably in the middle of a line. The reader then probably reports a broken pair or takes values for codes. If the whole file is 60 bytes long, `std::min` removes all 60 and `body` is empty. Under the new lines the first line is `999`, which consists of digits alone, so `mac` is false and `body` is the whole text. For the opposite case, take 128 NUL bytes followed by `  0` and `SECTION`. The first line then starts with a NUL, which is neither a blank nor a digit, so `mac` stays true and `body` starts at `  0` as it does today.

I look at the whole first line instead of adding `'1'` to `'9'` to the accepted first bytes. A single digit is weak evidence, while a line holding a number and nothing else is what a group code looks like. The line has to end in LF, a CR before it is dropped, and blanks or tabs around the digits are allowed. I keep the space and `'0'` test in front of this check, so a file starting with either byte is never cut, even when its first line is malformed, and the reader still gets to judge it.

The other option is to look for a group code at offset 128 and skip the prefix only when one stands there. That would also change what happens to files that open with neither a group code nor a space, including those shorter than the prefix. This is a wider change of behaviour than the problem needs, so those files keep their present treatment. Checking the fields of a MacBinary header would be stricter still, but it could refuse prefixes that are accepted now, since the present code asks nothing of their content beyond the first byte.

`text` has at least four bytes at this point, because shorter files are refused earlier in the function, so reading its first character is safe. The comment above `body` describes the old one-byte rule and has to change with it. A test should read a file opening with `999`, once with LF and once with CRLF line ends, and check that the cells and layers near its top arrive. A second test should put 128 bytes in front of the same kind of text and check that it is still read. A file opening with `  0` should also stay covered.

@@ -50,6 +50,27 @@
   return true;
 }
 
+// True when the first line is a group code: digits alone between optional blanks, ended by LF or
+// CRLF.
+bool startsWithGroupCode(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string_view code = line.substr(first, last - first + 1);
+  return code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the file (not empty) does not start like DXF text and so carries a Macintosh prefix.
+// DXF text may open with any group code, often 999 for a comment.
+bool hasMacPrefix(std::string_view text) {
+  if (text.front() == ' ' || text.front() == '0') return false;
+  return !startsWithGroupCode(text);
+}
+
 // The log again with the layer table after its first five lines.
 void insertLayerTable(const std::string& logPath, const std::vector<MappedLayer>& layers) {
   std::string log;
@@ -125,11 +146,10 @@
   }
   ImportDisplay display(app);
 
-  // A file that does not start like DXF text carries a 128-byte Macintosh prefix.
-  const bool mac = text[0] != ' ' && text[0] != '0';
+  const bool mac = hasMacPrefix(text);
   std::string_view body(text);
-  // The prefix is skipped only in the view: a file whose first byte is neither ' ' nor '0' loses
-  // its first 128 bytes, or all of them when it is shorter.
+  // The prefix is skipped only in the view: a file taken to carry one loses its first 128 bytes,
+  // or all of them when it is shorter.
   if (mac) body.remove_prefix(std::min(kMacPrefix, body.size()));
 
   log.print(" LAVINOR DXFIN Ver %4.2f  DXF input of Lavinor\n\n", 4.5);
